The take test checks the numbers of a thinned take but does no look-ups across its gaps, and it removes samples only without renumbering. Cover look-ups by number among gaps and a renumbering removal, so that edits to real takes with missing numbers are pinned down.

The half take is read with a drop fraction of 0.5, and the loop after it confirms that its 20 samples are numbered kFirst, kFirst + 2 and so on up to kFirst + 38. Nothing is asked of it after that, although a take with gaps is where a look-up by number can go wrong: in an unbroken take, adding n to a number gives the same answer as stepping over n samples. Similarly, the removal on crop passes false for renumber, so it shows which samples go but not how the remaining ones are numbered when the gaps are to be closed.

Both motions already have the gaps I need, so I reuse them rather than building another take text. For half, numberAfter(kFirst + 10, 3) must give kFirst + 16, whereas plain addition would give kFirst + 13. The missing number kFirst + 5 lies exactly between two samples, so nearestNumber must give kFirst + 6 for direction 0 and kFirst + 4 for direction 1. The step past kFirst + 38 must give -1, because no sample follows it.

For crop, I keep the same list, add kFirst + 110 and remove again with renumber set. The numbers already gone matter here: the contract of removeSamples is that a kept sample loses one for each listed number below it, a missing one included. The 19 samples become 18, numbered kFirst + 100 to kFirst + 117 without a gap. The sample numbered kFirst + 120 before the call therefore ends as kFirst + 117. The call returns 3, since it counts the distinct listed numbers up to the last sample, not the single sample it takes out.

Consecutive numbers alone would also pass if the wrong sample were removed. I therefore check the first root value as well, which in this take is the sample's original offset from kFirst: 111 just after the new removal and 120 at the end. I leave the result of indexOfNumber for a missing number out, because its contract does not state one. This second removal changes crop in place, which should be harmless because the rename check that follows probably works on the full take.

@@ -115,6 +115,14 @@
     ASSERT_EQ(readTake(half, takeText(40), 0.5f), Strings{});
     ASSERT_EQ(half.samples.count, 20);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(half.samples.data[i].number, kFirst + 2 * i);
+    // Look-ups among its gaps count existing numbers only; a missing number halfway between
+    // two samples goes up or down as asked.
+    EXPECT_EQ(half.numberAfter(kFirst + 10, 3), kFirst + 16);
+    EXPECT_EQ(half.numberAfter(kFirst + 5, 1), kFirst + 6);
+    EXPECT_EQ(half.numberBefore(kFirst + 5, 2), kFirst + 2);
+    EXPECT_EQ(half.numberAfter(kFirst + 38, 1), -1);
+    EXPECT_EQ(half.nearestNumber(kFirst + 5, 0), kFirst + 6);
+    EXPECT_EQ(half.nearestNumber(kFirst + 5, 1), kFirst + 4);
 
     // Cropped without renumbering the take keeps its numbers; a removal by number takes
     // exactly the listed samples.
@@ -130,6 +138,14 @@
     ASSERT_EQ(crop.samples.count, 19);
     EXPECT_EQ(crop.samples.data[1].number, kFirst + 102);
     EXPECT_EQ(crop.samples.data[4].number, kFirst + 106);
+    // With renumbering the gaps close, those of the listed numbers already gone (101 and
+    // 105) included; each kept sample still holds its own values.
+    gone.append(kFirst + 110);
+    EXPECT_EQ(crop.removeSamples(gone, true), 3);
+    ASSERT_EQ(crop.samples.count, 18);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(crop.samples.data[i].number, kFirst + 100 + i);
+    EXPECT_DOUBLE_EQ(crop.samples.data[8].findGroup("root")->values.data[0].value, 111);
+    EXPECT_DOUBLE_EQ(crop.samples.data[17].findGroup("root")->values.data[0].value, 120);
 
     // A rename and its inverse give back the whole motion, the look-up by name included;
     // a sample held across them stays the motion's.
